When the terminal window is open and the serial adapter is unplugged, the terminal goes dead. The tick keeps reading the lost port, and plugging the adapter back in changes nothing. The same happens when the port could not be opened at the start. The terminal should let go of a device that has gone away, show the unfinished line it had received so far, and connect again by itself, starting with the usual CR, once the COM port can be opened. The error box for a failed first open stays, but the repeated attempts must not show any. Running exchanges must not be disturbed.

The tick in Timer1Timer has two cases while terminalMode_ is set. If Nobody holds the port and no lease is out, it calls TakePortForTerminal. If the holder is Terminal, it calls ReadTerminalInput. Nothing in the second case asks whether the port is still usable, so once the terminal is the holder, a dead device and a quiet instrument look the same.

There are two ways into that dead state. The first is a pulled cable: the holder stays Terminal, so the first case never runs again and nobody calls OpenPort. The second is a failed first open. OpenPort shows its error box, but TakePortForTerminal still sets the holder to Terminal afterwards as long as terminalMode_ is set. That is useful, because otherwise the box would come back on every tick, but it also means that the port is not tried again.

The serial object already provides what I need. Its Gone() reports that the open port's device went away, IsOpen tells whether there is a port to read, and the backend's CanOpen() opens and closes a COM number without changing anything. I can therefore derive the state without a new field: the holder is Terminal, no lease is out, and the port is either open but gone, or not open at all. The second condition covers both the pulled cable after the close and the failed first open.

The simplest idea would be to set the holder back to Nobody when the device disappears and let TakePortForTerminal do the rest. I reject it because that path goes through OpenPort, which calls ShowError on failure. The first attempt with the adapter unplugged would open a box, and then the holder would be Terminal again with nothing retrying. Reconnecting needs a way of opening that reports failure to its caller and leaves the box to OpenPort.

So I move the open and configure steps into a file-local OpenDevice, which returns false and gives the handle back when either step fails. OpenPort keeps its range check of 1 to 99 and its message, and shows the message only when OpenDevice fails. The DTR, RTS and CR steps go into a second helper, StartLine, so that a reconnected terminal begins exactly like a freshly opened one. In OpenPort those steps still run after a failed open or an invalid number, as they do today, so its callers get the same sequence. The terminal's 9600 baud becomes a constant because two places now need it.

On a loss, I close the port and release the handle straight away instead of keeping them until the device returns. An operating system may hold on to the old device name while a handle is open, and then the adapter could come back under another name. The text in LineBuffer has no CR and never will get one, so I pass it to TerminalMemo before clearing it. ReadTerminalInput runs before this check, so bytes that are still readable are taken first.

Reconnecting probes with CanOpen(ComPort) before it asks for a lease. Taking a lease emits signals and probably makes the terminal give up its hold, and I do not want that ten times a second while the adapter is missing. After the probe succeeds, the lease protects the wait inside StartLine, just as it protects OpenPort in TakePortForTerminal. Whether OpenDevice succeeds or fails, the holder is set to Terminal again if the window is still attached; otherwise the next tick could fall into the path with the error box. If the window is detached during the wait, the holder is left alone.

Take ComPort 3 with "TEMP 2" in LineBuffer when the cable is pulled. Under the present lines, the following ticks only call ReadTerminalInput, the memo never shows "TEMP 2", and the port stays dead after the adapter is back. Under the new lines, the next tick closes the port and the memo receives "> TEMP 2". Later ticks get false from CanOpen(3) and return. The first tick after the adapter is back opens COM 3 at 9600 baud, raises DTR and RTS and sends a CR.

With ComPort 0, OpenPort skips opening today and shows no box. That stays so, and the reconnect returns at the range check without probing. While any lease other than a window's is out, the tick does neither the loss check nor the reconnect, since an exchange may close and reopen the port for its own reasons. One cost remains: if a device can be opened but not configured, the attempt repeats on every tick, silently.

A test should attach a terminal, let the simulated device disappear in the middle of a line, and check for one memo line and a closed port. It should then bring the device back and check that a later line arrives. A second case should start with a missing device and expect exactly one error box over many ticks, followed by a connection once the device exists. A third should hold a lease over a closed port and check that the tick leaves the port closed.

@@ -6,6 +6,37 @@
 #include "util/waits.h"
 
 TGlb* Glb = nullptr;
+
+namespace {
+
+constexpr int32_t kTerminalBaud = 9600;
+
+bool ValidComPort(int32_t port) { return port >= 1 && port <= 99; }
+
+// Opens and configures the device of a COM number. When either step fails the
+// handle is given back and the result is false; the caller reports it.
+bool OpenDevice(TSerial& serial, int32_t port, int32_t baud) {
+  serial.Port = port;
+  serial.BaudRate = baud;
+  serial.KeepErrorBytes = true;
+  serial.Open();
+  if (!serial.Failed) serial.Configure();
+  if (!serial.Failed) return true;
+  serial.ReleaseHandle();
+  return false;
+}
+
+// Raises the line levels; with sendCR also sends a CR and drops what came.
+void StartLine(TGlb& glb, bool sendCR) {
+  glb.Serial.SetDtr(true);
+  glb.Serial.SetRts(true);
+  if (!sendCR) return;
+  glb.Serial.WriteByte('\r');
+  glb.WaitSendDone();
+  while (glb.Serial.DataAvailable()) glb.Serial.ReadByte();
+}
+
+}  // namespace
 
 TGlb::TGlb(EventPump* pump, std::unique_ptr<SerialBackend> backend, QObject* parent)
     : QObject(parent), pump_(pump), Serial(std::move(backend)), Channel(Serial, pump_) {
@@ -69,24 +100,9 @@
   }
   // A handle whose configuration failed earlier is given back as well.
   Serial.ReleaseHandle();
-  if (ComPort >= 1 && ComPort <= 99) {
-    Serial.Port = ComPort;
-    Serial.BaudRate = baud;
-    Serial.KeepErrorBytes = true;
-    Serial.Open();
-    if (!Serial.Failed) Serial.Configure();
-    if (Serial.Failed) {
-      Serial.ReleaseHandle();
-      ShowError(StrGlobalmsg->Item(1) + Text::number(ComPort));
-    }
-  }
-  Serial.SetDtr(true);
-  Serial.SetRts(true);
-  if (sendCR) {
-    Serial.WriteByte('\r');
-    WaitSendDone();
-    while (Serial.DataAvailable()) Serial.ReadByte();
-  }
+  if (ValidComPort(ComPort) && !OpenDevice(Serial, ComPort, baud))
+    ShowError(StrGlobalmsg->Item(1) + Text::number(ComPort));
+  StartLine(*this, sendCR);
 }
 
 void TGlb::SendCommand(const Text& text) { Channel.Send(text); }
@@ -124,15 +140,48 @@
   Port.SetHolder(PortHolder::Nobody);
 }
 
+namespace {
+
+// The terminal's device went away: closes the port, so the device can come
+// back under its name, and shows what came of the unfinished line.
+void DropTerminalPort(TGlb& glb) {
+  glb.Serial.Close();
+  glb.Serial.ReleaseHandle();
+  if (!glb.LineBuffer.isEmpty() && glb.TerminalMemo) glb.TerminalMemo("> " + glb.LineBuffer);
+  glb.LineBuffer.clear();
+}
+
+// Opens the terminal's port again once its device can be opened. Runs at
+// every tick until then, so a failure shows no box.
+void ReconnectTerminal(TGlb& glb) {
+  if (!ValidComPort(glb.ComPort) || !glb.Serial.Backend().CanOpen(glb.ComPort)) return;
+  const PortLease lease = glb.Port.TryAcquire();
+  if (!lease) return;
+  if (OpenDevice(glb.Serial, glb.ComPort, kTerminalBaud)) {
+    StartLine(glb, true);
+    glb.LineBuffer.clear();
+  }
+  if (glb.TerminalMode()) glb.Port.SetHolder(PortHolder::Terminal);
+}
+
+}  // namespace
+
 void TGlb::Timer1Timer() {
   Channel.Tick();
   if (terminalMode_) {
     // After any other exchange the port is closed (or left as the ALV
     // window leaves it) and nobody holds it: the loop opens it again.
-    if (Port.Holder() == PortHolder::Nobody && !PortInUse())
+    if (Port.Holder() == PortHolder::Nobody && !PortInUse()) {
       TakePortForTerminal();
-    else if (Port.Holder() == PortHolder::Terminal)
+    } else if (Port.Holder() == PortHolder::Terminal) {
       ReadTerminalInput();
+      // A running exchange opens and closes the port itself.
+      if (PortInUse()) return;
+      if (!Serial.IsOpen)
+        ReconnectTerminal(*this);
+      else if (Serial.Gone())
+        DropTerminalPort(*this);
+    }
   }
 }
 
@@ -151,7 +200,7 @@
   // wait opens the port again.
   const PortLease lease = Port.TryAcquire();
   if (!lease) return;
-  OpenPort(9600, true);
+  OpenPort(kTerminalBaud, true);
   LineBuffer.clear();
   if (terminalMode_) Port.SetHolder(PortHolder::Terminal);
 }
